The annotation tests say little about where a saved document keeps the children of groups, custom annotations and notes. After an expanding read and a save, only one rectangle directly inside a group is checked, so a shift written to a deeper child or to page 2 would pass unnoticed. Please have that test cover every annotation of its document on both pages. The text added inside the note and the stamp pasted with its group should also be checked in the saved file, relative to their parents. No existing check may be lost.

The test AnExpandingReadLeavesTheSavedDocumentAsItWas guards an important property. Page positions of children are sums, and an expanding read must not write those sums into the document. Today it calls GetAnnotation for page 1 with both flags, saves, closes and reopens the file with the document API. It then walks to number 2 on the page, takes that group's first child, and expects 10,20. One child, one level down, on one page, is the whole check.

That leaves the deeper part of the tree unguarded. A read with both flags enters custom annotations as well as groups, and goes several levels down. If the layer wrote a shifted position only for a child of a custom annotation, or only from the second level on, the present assertions would still pass. Page 2 is not even read before the save, so the test has nothing to say about it.

An example with values makes this concrete. In the tree, the group's second child is a custom annotation at 30,40, and its first child is a group at 1,1. With the outer group at 1000,2000, the page position of that inner group is 1031,2041. Suppose the layer stored 1031,2041 in place of 1,1. The present lines read only the rectangle, get 10,20, and pass. The new lines walk the numbers 2, 2, 1, read 1031,2041 where 1,1 is expected, and fail with the path in the message.

The opposite example is the rectangle itself. The numbers 2, 1 must still give 10,20, and 1010,2020 would still mean that a page position was written back. The present lines catch that case and the new ones catch it as well, so nothing is loosened. I keep that explanation beside the expected values, because it is the quickest way for a reader to understand what a failure means.

The same question applies to the test of the seven adds. After the save it reopens the document through DocuWorksFileClass and reads both pages without going into children. The text inside the note can therefore never appear there with a position. I want the saved file to show that this text is the note's first child and lies at 100,200 within it, rather than at some position on the page.

The paste test has a similar gap. It pastes a group at 700,800 whose stamp was built at 5,5, and the lines I touch there contain no save. A list entry for the stamp can only show a sum. The stored form is what a later reader of the file receives, so I save, close, and check 700,800 for the group and 5,5 for the stamp within it.

All three places need the same small walk: start with parent 0, ask for a numbered annotation, then use its handle as the parent of the next step. Writing it out by hand takes two calls for a depth of two, and would take five for the deepest text. I therefore put it into a small reader class, StoredTree, whose At member takes a page and the numbers that lead down to one annotation.

I consider reading the children through DocuWorksAnnotationClass instead, since its GetAnnotation accepts a parent handle. That would be shorter, but it would make the layer confirm its own work: an error made in the same way on writing and on reading would cancel out. The existing test already goes to XDW_GetAnnotationInformation for this purpose, and I keep to that.

Another option is a recursive walk that returns the whole tree. It would need the number of children at each node, or would have to treat the first failing number as the end. The shape of the test document is fixed, so a table of paths and expected offsets is simpler to read. It also names the exact annotation when something is wrong. A walk by explicit numbers uses only the fields that the test already relies on: nSize, handle, nHorPos and nVerPos.

A wrong path must not turn into a misleading value. If a step fails, At reports the page and the list of numbers, then stops, so it does not go on from the former parent. It returns whatever the record last held, but the test has already failed at that point. For the same reason I print the page and numbers next to a position mismatch, because several annotations in the table share offsets such as 1,1 and 10,10.

The reader opens the document in its constructor, so it has to use EXPECT there, whereas the present lines use ASSERT and leave the test when the open fails. With a failed open, each walk then reports its own failure, which is noisier but cannot pass. The order of saving and opening matters too. Only the saved file counts, so each use comes after SaveDocument and CloseDocument. In the adds test I use a temporary object, so that its handle is closed again before the layer reopens the same path.

For the table I list all fifteen annotations, ten on page 1 and five on page 2. This includes the two texts that lie one level deeper than the read goes, at 3,3 on page 1 and at 1,1 on page 2. They should be untouched in any case, but they complete the statement that the document is left as it was. I also read page 2 with both flags before the save, since checking it without reading it would prove little.

The position type needs equality and a stream operator, so that one expectation compares both coordinates and a mismatch prints readable numbers. The paths are vectors, so I include the vector header directly. In the paste test the target path gets a name, because the file has to be opened a second time. The opening comment of the file also gains a mention of stored positions, because that is now one of its subjects.

The expectations rest on two things that I take from the program rather than from new behaviour. ShiftKnownPosition is described as moving only the remembered position, without moving the annotation in the document. An add with a parent handle probably hands its coordinates on unchanged as offsets within that parent. The paste rests on the offset 5,5 that the tools file is built with. No production code has to change, and each new expectation should hold as the layer stands.

@@ -1,8 +1,9 @@
 // Annotations of a document through the file object, on real stand-in documents: the seven
 // adds, the annotation list, reading pages with groups and custom annotations expanded (order,
 // depth, page positions, and a document that the read leaves as it was), attributes on real
-// annotations, and annotation files.
+// annotations, annotation files, and the positions that saved documents store for children.
 #include <cstring>
+#include <vector>
 
 #include "DocLayerSupport.h"
 #include "docuworks/DocuWorksAnnotationClass.h"
@@ -41,6 +42,47 @@
     XDW_ANNOTATION_HANDLE added = 0;
     EXPECT_EQ(XDW_AddAnnotationOnParentAnnotation(h_, parent, type, x, y, nullptr, &added, nullptr), 0);
     return added;
+  }
+
+ private:
+  XDW_DOCUMENT_HANDLE h_ = 0;
+};
+
+// A position as the document stores it: on the page for a top-level annotation, relative to the
+// parent for a child.
+struct StoredPosition {
+  int x, y;
+  bool operator==(const StoredPosition&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredPosition& p) {
+  return out << p.x << "," << p.y;
+}
+
+// Reads positions from a saved document with the stand-in's own functions, so that the layer does
+// not confirm its own work. The document has to be saved and closed before.
+class StoredTree {
+ public:
+  explicit StoredTree(const std::string& path) {
+    XDW_OPEN_MODE mode{sizeof mode, XDW_OPEN_READONLY};
+    EXPECT_EQ(XDW_OpenDocumentHandle(platform::xdw::Utf8ToAnsi(path).c_str(), &h_, &mode), 0);
+  }
+  ~StoredTree() { XDW_CloseDocumentHandle(h_, nullptr); }
+  // The numbers lead down from the page, each counting from 1: {2, 1} is the first child of the
+  // second annotation on the page.
+  StoredPosition At(int page, const std::vector<int>& numbers) {
+    XDW_ANNOTATION_INFO info{};
+    // The structure carries its own size, which has to be filled in before the call.
+    info.nSize = sizeof info;
+    // Parent 0 asks for annotations placed directly on the page.
+    XDW_ANNOTATION_HANDLE parent = 0;
+    for (int number : numbers) {
+      const int result = XDW_GetAnnotationInformation(h_, page, parent, number, &info, nullptr);
+      EXPECT_EQ(result, 0) << "page " << page << ", numbers " << ::testing::PrintToString(numbers);
+      if (result != 0) break;
+      parent = info.handle;
+    }
+    return {info.nHorPos, info.nVerPos};
   }
 
  private:
@@ -164,26 +206,39 @@
   std::string path = Trees();
   Open(path);
   file_.GetAnnotation(1, true, true);
+  file_.GetAnnotation(2, true, true);
   file_.SaveDocument();
   file_.CloseDocument();
-  // The children still sit where they sat, relative to their parents.
-  XDW_DOCUMENT_HANDLE h = 0;
-  XDW_OPEN_MODE mode{sizeof mode, XDW_OPEN_READONLY};
-  ASSERT_EQ(XDW_OpenDocumentHandle(platform::xdw::Utf8ToAnsi(path).c_str(), &h, &mode), 0);
-  XDW_ANNOTATION_INFO info{};
-  // The structure carries its own size, which has to be filled in before the call.
-  info.nSize = sizeof info;
-  // Parent 0 asks for annotations placed directly on the page, and number 2 there is the group,
-  // after the text.
-  ASSERT_EQ(XDW_GetAnnotationInformation(h, 1, 0, 2, &info, nullptr), 0);
-  // The handle is passed by value, so it has been read before the call overwrites info with the
-  // group's first child.
-  ASSERT_EQ(XDW_GetAnnotationInformation(h, 1, info.handle, 1, &info, nullptr), 0);
-  // The rectangle must still be at 10,20 within its group. 1010,2020 would mean that the page
+  struct Node {
+    int page;
+    std::vector<int> numbers;
+    StoredPosition expected;
+  };
+  // The children still sit where they sat, relative to their parents, at every depth. The
+  // rectangle, for one, must be at 10,20 within its group; 1010,2020 would mean that the page
   // position had been written back.
-  EXPECT_EQ(info.nHorPos, 10);
-  EXPECT_EQ(info.nVerPos, 20);
-  XDW_CloseDocumentHandle(h, nullptr);
+  const Node nodes[] = {
+      {1, {1}, {100, 100}},
+      {1, {2}, {1000, 2000}},
+      {1, {2, 1}, {10, 20}},
+      {1, {2, 2}, {30, 40}},
+      {1, {2, 2, 1}, {1, 1}},
+      {1, {2, 2, 1, 1}, {2, 2}},
+      {1, {2, 2, 1, 1, 1}, {3, 3}},
+      {1, {3}, {5000, 5000}},
+      {1, {3, 1}, {7, 7}},
+      {1, {3, 1, 1}, {1, 1}},
+      {2, {1}, {0, 0}},
+      {2, {1, 1}, {10, 10}},
+      {2, {1, 1, 1}, {10, 10}},
+      {2, {1, 1, 1, 1}, {10, 10}},
+      {2, {1, 1, 1, 1, 1}, {1, 1}},
+  };
+  StoredTree stored(path);
+  for (const Node& n : nodes) {
+    EXPECT_EQ(stored.At(n.page, n.numbers), n.expected)
+        << "page " << n.page << ", numbers " << ::testing::PrintToString(n.numbers);
+  }
 }
 
 // The values are compared after a save and a fresh open, so they come from the file and not from
@@ -209,6 +264,10 @@
   EXPECT_EQ(file_.RefDwAnnotationData()->Count(), 7);
   file_.SaveDocument();
   file_.CloseDocument();
+
+  // The text is the note's first child and lies at 100,200 within the note, not on the page. The
+  // temporary reader has closed the file again before the layer opens it.
+  EXPECT_EQ(StoredTree(path).At(1, {1, 1}), (StoredPosition{100, 200}));
 
   DocuWorksFileClass reread;
   reread.OpenXdw(path, 0);
@@ -352,7 +411,8 @@
     XDW_ANNOTATION_HANDLE g = b.Add(XDW_AID_GROUP, 1, 0, 0);
     b.Child(g, XDW_AID_STAMP, 5, 5);
   }
-  Open(Document("target.xdw", 1));
+  std::string target = Document("target.xdw", 1);
+  Open(target);
   auto pasted = file_.AddAnnotationFile(1, 700, 800, tools, 1, 0);
   EXPECT_EQ(pasted->XPosition(), 700);
   // Leaves the list empty, so that it then holds just what the read finds in the document.
@@ -365,6 +425,12 @@
   // paste.
   EXPECT_EQ(Raised([&] { file_.AddAnnotationFile(1, 0, 0, tools, 2, 0); }).Description(),
             "AddAnnotationFile : 関数の引数に仕様外の値を渡しました。");
+  // In the saved file the stamp has its offset within the group, not the sum that the list gives.
+  file_.SaveDocument();
+  file_.CloseDocument();
+  StoredTree stored(target);
+  EXPECT_EQ(stored.At(1, {1}), (StoredPosition{700, 800}));
+  EXPECT_EQ(stored.At(1, {1, 1}), (StoredPosition{5, 5}));
 }
 
 }  // namespace
